Several tests for the older login and registration forms promise more than they check, so a broken form could still pass. The back key is tried off Android only with the login panel open. The profile panel is never confirmed to stay shut after a failed sign-in, or after one by a player with a style set. The refusal and OTP failure texts are never shown to come from the answers themselves. Skipping the OTP is checked against the signal but not against what reaches the transport. These tests should fail when the forms get any of this wrong.

The weakness here is in the tests' own logic. Each of the tests concerned performs the right action, but then reads a value that would be the same if the form had misbehaved. In some cases the value is left over from an earlier step or from the initial state, and in others it is read too early or covers only half of the claim. I want each outcome to be attributable to the action just before it.

ElsewhereTheBackKeyDoesNothing sets the platform to LinuxPlayer, presses back once and checks that exitPopup is hidden. The back key has two effects on Android: it closes the registration panel, and on the login panel it offers the popup. Only the second is excluded elsewhere today. If the platform condition guarded the popup but not the return from registration, the test would still pass. I keep the first press and add that the login panel stays open. Then I open the register panel, press back again and expect all three objects to be unchanged.

The sign-in test has two gaps around profilePanel. The failed answer is followed by checks on the login panel and the warning, and the profile panel is first read only after the later success. A failure that wrongly opened the profile panel would therefore go unnoticed, because the next answer is expected to open it anyway. I set the style flag to false before the failed answer, so that a success at that point would lead to the profile panel, and I check that the failure leaves the panel hidden. The flag then keeps its value for the success that follows, so it need not be set twice.

The second gap comes after the flag becomes true. The previous success has left profilePanel active, and the test looks only at loads. Suppose the mediator requested _MainMenu but also opened the profile form for a player who has a style. Under the present lines loads.size() is 1, the pair matches, and the test passes. With the new lines the panel is hidden by hand before the answer, so the same faulty mediator leaves activeSelf() true where false is expected, and the test fails. Without that reset, the new check would fail even for a correct form, so the two belong together.

The refusal text has a similar problem. The test compares the text content immediately and finds the object inactive 70 frames later, but it never finds the object active in between. A GameObject is active by default, so checking activeSelf() alone would not prove much either. I hide the object first, call OnGetLoginResponse(false), run one frame and expect the object to be active. I run the frame because a text that vanishes before a frame has passed is of no use to a player. The existing wait of 70 further frames still comes after that, so the hiding check keeps its meaning.

The OTP answer test does check that its text is active after 60 frames, but an object that was active all along satisfies that too. Hiding it before the dispatch makes the check depend on the answer. This test also dereferences ProbeRegisterMediator::injector at the dispatch, and I assert that pointer just before its use, so a missing injector becomes a readable failure instead of a crash.

The skip step reads sent.size(), which counts signals caught by the listener. The comment above the count says that a request is looked for on the transport only after a frame has run, yet nothing runs a frame after the skip, and the transport is not read again. If skipping handed the typed 123456 to the service without raising the signal, sent would still hold one entry and the test would pass. Turning the count into a small local lambda lets me take it again after a frame. In that faulty case it would give 2 where 1 is expected.

I considered hiding the two response texts once in the fixture, since that is a natural place for initial state. I prefer to do it in the two tests, directly before the answer. There it also overrides anything the form does to the text in its first frame, and the reader sees the reset next to the check that relies on it.

I also considered switching the platform to Android at the end of the back-key test, as a control that the key press reaches the form. That depends on whether the form reads the platform at each press or only once at start, which still has to be checked. The Android test most likely covers this already, so I leave it out.

All existing checks stay, with the same expected values and messages. What remains to confirm by running the suite is that the response texts are made active whenever they are shown. The view describes ShowResponse as showing the message for a number of seconds, so this is probably the case. If one of these checks fails, it points to a text that cannot be shown a second time, which is a fault worth knowing about.

@@ -178,12 +178,23 @@
     EXPECT_TRUE(login->exitPopup->activeSelf());
 }
 
-// The counterpart of the Android test: the login panel is in front, where a press would open the
-// popup on Android, so the platform alone makes the difference.
+// The counterpart of the Android test, covering both of its steps: on Android a press opens the
+// popup from the login panel and returns to the login panel from the register panel. The platform
+// alone makes the difference.
 TEST_F(OlderFormPanelsTest, ElsewhereTheBackKeyDoesNothing) {
     runtime.application().setPlatform(engine::RuntimePlatform::LinuxPlayer);
     frames(1);
     pressBack();
+    EXPECT_FALSE(login->exitPopup->activeSelf());
+    EXPECT_TRUE(login->loginPanel->activeSelf());
+
+    // The register panel has to be open before the second press, or its staying open would mean
+    // nothing.
+    login->registerButton->press();
+    ASSERT_TRUE(login->registerPanel->activeSelf());
+    pressBack();
+    EXPECT_TRUE(login->registerPanel->activeSelf());
+    EXPECT_FALSE(login->loginPanel->activeSelf());
     EXPECT_FALSE(login->exitPopup->activeSelf());
 }
 
@@ -215,25 +226,31 @@
 
     logging::Capture capture;
     // The failed answer goes first, while the login panel is still open. After a success the panel
-    // is hidden, and the check that it stays would mean nothing.
+    // is hidden, and the check that it stays would mean nothing. The player's style flag is
+    // already false here, so the profile panel is what a success would open.
+    player->setPlayerStyle(false);
     ProbeLoginMediator::last->OnLoginResponse({common::EnumServiceResponse::FAILURE, ""});
     EXPECT_TRUE(login->loginPanel->activeSelf()) << "a failed answer keeps the form";
+    EXPECT_FALSE(login->profilePanel->activeSelf()) << "a failed answer opens no profile form";
     EXPECT_TRUE(capture.contains("not a success", logging::Level::Warning));
 
-    // The player's style flag decides where a success leads. With false the profile panel replaces
-    // the login panel and no scene is requested.
-    player->setPlayerStyle(false);
+    // The style flag decides where a success leads. With false, as set above, the profile panel
+    // replaces the login panel and no scene is requested.
     ProbeLoginMediator::last->OnLoginResponse({common::EnumServiceResponse::SUCCESS, ""});
     EXPECT_FALSE(login->loginPanel->activeSelf());
     EXPECT_TRUE(login->profilePanel->activeSelf());
     EXPECT_TRUE(loads.empty());
 
+    // The answer above left the profile panel open. It is hidden by hand, so that the last check
+    // can tell whether the next answer opens it.
+    login->profilePanel->setActive(false);
     // With the flag true the same answer requests exactly one scene, loaded in place of the
     // current one since the additive flag is false.
     player->setPlayerStyle(true);
     ProbeLoginMediator::last->OnLoginResponse({common::EnumServiceResponse::SUCCESS, ""});
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads.front(), std::make_pair(std::string("_MainMenu"), false));
+    EXPECT_FALSE(login->profilePanel->activeSelf()) << "a player with a style skips the profile form";
 }
 
 TEST_F(OlderFormPanelsTest, APlayerRecordAnswerReportsFailureOrAsksForThePlayersDetails) {
@@ -241,8 +258,13 @@
     ASSERT_NE(ProbeLoginMediator::last, nullptr);
     int asks = 0;
     auto hook = get<main::GetPlayerInfoRequestSignal>()->scoped([&] { ++asks; });
+    // Hidden by hand, so that finding the text active below proves that the refusal shows it.
+    login->responseText->gameObject().setActive(false);
     ProbeLoginMediator::last->OnGetLoginResponse(false);
     EXPECT_EQ(login->responseText->text(), "Invalid Username or Password");
+    // The text has to outlast a frame, or the player would never see it.
+    frames(1);
+    EXPECT_TRUE(login->responseText->gameObject().activeSelf());
     EXPECT_EQ(asks, 0);
     // At sixty frames a second, 70 frames are about 1.17 seconds, enough for the refusal text to
     // be hidden again. The object is switched off, so the check reads its active state and not its
@@ -275,15 +297,22 @@
     // The signal is raised within the press, but the request is looked for on the transport only
     // after a frame has run.
     frames(1);
-    int otpRequests = 0;
     // The comparison yields 0 or 1, so the sum counts the matching requests and passes over
     // whatever else the context has sent.
-    for (const auto& request : transport->sent()) otpRequests += request.eventKey == "ValidateQuorvOTP";
-    EXPECT_EQ(otpRequests, 1) << "the OTP command hands the password to the service";
-
+    auto otpRequests = [&] {
+        int count = 0;
+        for (const auto& request : transport->sent()) count += request.eventKey == "ValidateQuorvOTP";
+        return count;
+    };
+    EXPECT_EQ(otpRequests(), 1) << "the OTP command hands the password to the service";
+
+    // The field still holds the typed password, so a skip that submitted it would show up in one
+    // of the two counts. The transport again gets a frame before it is read.
     registration->otpSkipButton->press();
     EXPECT_FALSE(registration->gameObject().activeSelf());
+    frames(1);
     EXPECT_EQ(sent.size(), 1u) << "skipping sends nothing";
+    EXPECT_EQ(otpRequests(), 1) << "skipping puts no request on the transport";
 }
 
 TEST_F(OlderFormPanelsTest, TheReferralRowIsOfferedForCricketOnlyAndAnOtpAnswerShowsForTwoSeconds) {
@@ -295,6 +324,10 @@
     registration->ShowReferralRow("Football");
     EXPECT_FALSE(registration->referralRow->activeSelf());
 
+    // Hidden by hand, so that finding the text active after the answer proves that the answer
+    // shows it.
+    registration->responseText->gameObject().setActive(false);
+    ASSERT_NE(ProbeRegisterMediator::injector, nullptr);
     // Dispatching the signal, instead of calling a handler, also proves that the form listens for
     // the answer.
     ProbeRegisterMediator::injector->get<login::OtpResponseSignal>()->dispatch(false);
